The hints on the panel's boxes, mode buttons and picture appear only as tooltips, so a sighted person working from the keyboard never sees them. The picture's tooltip also leaves out how to pin a pixel, which only a screen reader is told. Give these three kinds of control a help text that Qt's standard Shift+F1 shows for the focused control. A box should repeat its tooltip, then say what kind of number it takes and its default. A mode button should add which boxes it reads. The picture should include the pinning keys. Tooltips and accessible texts stay unchanged.

The panel's words currently reach people by two routes. `setToolTip` shows text when the pointer rests on a control, and `setAccessibleName` and `setAccessibleDescription` speak to a screen reader. Someone who can see the screen but works from the keyboard gets neither: tabbing to a box shows no tooltip. That is an odd gap in code that gives each mode button an Alt mnemonic precisely so that the keyboard works.

The picture has a sharper form of the same problem. Its tooltip is `drag` alone, which covers moving the light. The sentence about clicking to pin a pixel, moving it with the arrow keys and unpinning with Escape goes only into the accessible description. So even a mouse user who hovers over the picture learns nothing about the pin, although those keys are useful to anyone.

Qt already has a place for this: the What's This text of a widget. When the focused widget leaves Shift+F1 unhandled and its What's This text is not empty, `QWidget` shows that text in a popup beside it. No event filter or extra window is needed, so setting a property here is enough, and the work stays in the code that already gives controls their words.

The obvious alternative is to lengthen the tooltips. I decide against it for two reasons. A longer tooltip still needs the pointer, so it does not help the person I have in mind. It would also put several lines in front of everyone who merely passes over a box. Keeping the tooltip short and the What's This text longer matches how Qt intends the two to be used, and it leaves the present tooltip texts exactly as they are.

For a box, repeating the tooltip alone would waste the chance. `ParameterBox` also carries `kind` and `defaultText`, and these answer the two questions a person has while the cursor is in the box: what may I type, and what was there before I changed it. A `Count` box takes whole numbers up to a limit, and `numbers::kMaxCount` is documented as the largest segment or ring count the panel takes. I read the limit from that constant rather than writing 1500 into the sentence, so the help cannot drift from it. That calls for including `geometry/Numbers.h` directly.

`Real` and `LightAxis` differ in where the value is stored, not in what may be typed, so both get the same sentence. It mentions both decimal marks because `ReadReal` accepts a comma or a point whatever the locale, while the defaults are written with a comma. Without that remark, a person who sees a default such as 0,2 could reasonably think that 0.2 is refused. The default stands last on its own line without a closing full stop, so that no stray mark looks like part of the number.

For a button, the useful extra fact is `mode.reads`. The wireframe row is `BoxesRead::Sphere` and the other three are `BoxesRead::All`. Someone who changes a colour, presses wireframe and sees no difference deserves to be told why. Today the wireframe button offers only the tooltip "Draw the sphere: wireframe (Alt+W)". With the new text, Shift+F1 shows that same line, followed by "Reads only the sphere's radius and its two counts." on the next. The Phong button shows "Draw the sphere: Phong shading (Alt+P)", followed by "Reads every box, the light position among them."

For a box, take one named "sphere radius" of kind `Real`, and suppose its default is 100. Its What's This text is empty now, so Shift+F1 shows nothing for it. Afterwards the text starts with the tooltip, "sphere radius. " and the group's hint, then has the line "Takes a number, with a decimal comma or point." and ends with "Default: 100". A `Count` box has "Takes a whole number, at most 1500." as its middle line. "At most" is the right wording, since negative counts are accepted and simply draw nothing.

One edge case is a box with no matching group, where `hint` is an empty `QString`. The tooltip is then the name and ". ", and the What's This text begins with that same short line and continues with the kind and the default, so it still says something useful. I join the parts with newlines rather than spaces because a table's hint need not end in a full stop, and a line break reads well either way.

The group captions are left out on purpose. They are `QLabel`s, which take no keyboard focus by default, so Shift+F1 would not reach a text placed there; the hint of a caption's group is already part of each of its boxes' texts. Two things still have to be checked in the rest of the program: that no menu entry claims Shift+F1 for itself, and that the picture widget passes on keys it does not use, because Qt only offers the text when the key press is left unaccepted.

A test can build the panel, run `NamePanel` and compare `whatsThis()`. It should pin a `Count` box and a `Real` box, the wireframe button and one shaded button, and check that the picture's text equals its accessible description while its tooltip is still only the drag sentence. It should also confirm that each box's text begins with that box's `toolTip()`, since that is the promise that the longer text never contradicts the shorter one.

@@ -1,8 +1,9 @@
 /*
  * Gives the panel's boxes, group captions, mode buttons and picture their accessible names,
- * descriptions, tooltips, buddies and mnemonics. Every control is found by the object name stored
- * in the parameter and mode tables. Each helper handles one kind of control, and NamePanel runs
- * all of them.
+ * descriptions, tooltips, buddies and mnemonics. The boxes, buttons and picture also get a What's
+ * This text, which Qt shows for the focused control on Shift+F1, so that the keyboard alone reaches
+ * the hints. Every control is found by the object name stored in the parameter and mode tables.
+ * Each helper that sets these texts handles one kind of control, and NamePanel runs all of them.
  */
 #include "window/PanelNames.h"
 
@@ -11,6 +12,7 @@
 #include <QPushButton>
 
 #include "desktop/QtText.h"
+#include "geometry/Numbers.h"
 #include "modes/Modes.h"
 #include "text/Parameters.h"
 
@@ -23,6 +25,26 @@
 template <typename Widget>
 Widget* Child(QWidget& panel, std::string_view name) {
     return panel.findChild<Widget*>(ToQString(name));
+}
+
+// What may be typed into a box of this kind, in words. A real number is read with either decimal
+// mark, whatever the locale; the default texts show only the comma.
+QString TakenWords(BoxKind kind) {
+    switch (kind) {
+        case BoxKind::Count:
+            return QStringLiteral("Takes a whole number, at most %1.").arg(numbers::kMaxCount);
+        case BoxKind::Real:
+        case BoxKind::LightAxis:
+            break;
+    }
+    return QStringLiteral("Takes a number, with a decimal comma or point.");
+}
+
+// The What's This text of a box: its tooltip, what it takes and its default, each on its own line.
+// The default comes last and without a full stop, which could be read as part of the number.
+QString BoxHelp(const ParameterBox& box, const QString& toolTip) {
+    return toolTip + QLatin1Char('\n') + TakenWords(box.kind) + QLatin1Char('\n') +
+           QStringLiteral("Default: ") + ToQString(box.defaultText);
 }
 
 // Matches on the caption text and takes the first group that has it. Returns null when no group
@@ -45,7 +67,9 @@
         const QString hint = group != nullptr ? ToQString(group->hint) : QString();
         edit->setAccessibleName(ToQString(box.name));
         edit->setAccessibleDescription(hint);
-        edit->setToolTip(ToQString(box.name) + QStringLiteral(". ") + hint);
+        const QString toolTip = ToQString(box.name) + QStringLiteral(". ") + hint;
+        edit->setToolTip(toolTip);
+        edit->setWhatsThis(BoxHelp(box, toolTip));
     }
 }
 
@@ -64,6 +88,15 @@
     }
 }
 
+// The What's This text of a mode button: its tooltip, then which boxes a press reads, so that a
+// change to a box the mode ignores does not puzzle anyone.
+QString ButtonHelp(const ModeInfo& mode, const QString& toolTip) {
+    const QString reads = mode.reads == BoxesRead::All
+                              ? QStringLiteral("Reads every box, the light position among them.")
+                              : QStringLiteral("Reads only the sphere's radius and its two counts.");
+    return toolTip + QLatin1Char('\n') + reads;
+}
+
 void NameButtons(QWidget& panel) {
     for (const ModeInfo& mode : kModeTable) {
         auto* button = Child<QPushButton>(panel, mode.button);
@@ -73,7 +106,10 @@
         // underlines the l and is pressed with Alt+L.
         caption.insert(caption.indexOf(QLatin1Char(mode.key)), QLatin1Char('&'));
         button->setText(caption);
-        button->setToolTip(QStringLiteral("Draw the sphere: %1 (%2)").arg(ToQString(mode.title), PressKeys(mode)));
+        const QString toolTip =
+            QStringLiteral("Draw the sphere: %1 (%2)").arg(ToQString(mode.title), PressKeys(mode));
+        button->setToolTip(toolTip);
+        button->setWhatsThis(ButtonHelp(mode, toolTip));
     }
 }
 
@@ -84,10 +120,13 @@
     const QString drag = QStringLiteral(
         "Drag with the right button (or Ctrl and the left) to move the light to that point, "
         "keeping its y.");
-    picture->setAccessibleDescription(
+    const QString help =
         drag + QStringLiteral(" Click to pin a pixel; the arrow keys move it (Shift: ten), Enter pins the pixel "
-                              "under the pointer, Escape unpins."));
+                              "under the pointer, Escape unpins.");
+    picture->setAccessibleDescription(help);
+    // The tooltip leaves out the pin and its keys; the What's This text has them too.
     picture->setToolTip(drag);
+    picture->setWhatsThis(help);
 }
 
 }  // namespace
